The UI renderer's text tests only check that glyphs show up, and they do it with text centred in its box. If the renderer ignored a text's alignment, or mixed up left and right or top and bottom, they would still pass. Please cover the nine text anchors: a short text must be drawn in the part of its box that its anchor names and leave the rest of the picture dark, and the rasteriser must report the matching column for each anchor. The existing glyph checks repeat the same pixel-counting loops; tidy those while keeping their regions and thresholds.

The text tests decide whether glyphs were drawn by counting bright pixels in a region. In the script test the label is set to `TextAnchor::MiddleCenter`, and the count runs over rows 380 to 579 across all 540 columns. That region is much larger than a line of text. The test therefore proves that something was drawn near the middle of the screen, but not where it sits in its box.

This leaves alignment almost unguarded. If the renderer drew every label at the upper left of its box, the glyphs would probably still fall inside that wide band, and the count would still pass 1500. The second check in that test, which wants no bright pixel in rows 0 to 299, would not notice either. A swapped left and right would go unseen for the same reason.

`TextAnchor` has nine values, and a UI uses most of them sooner or later. `TextRasterizer::AlignColumn` documents the horizontal half of the mapping as 0 for left, 1 for centre and 2 for right. The vertical half is probably worked out in the UI renderer when it places the texture. I want a test of the drawn picture that covers both directions, and a small direct test of the documented column numbers.

For the picture I use nine boxes in one frame, one per anchor, and put each box in the grid cell its anchor names. A single label whose alignment changes between frames would also work, but it needs nine screenshots, and a failure could then come from stale cached state as well as from wrong placement. With one frame, a wrong pixel position can only mean wrong placement.

The sizes are chosen so that the pixel numbers are whole. `CanvasScaler` defaults to a 720 by 1280 reference with `Expand`, so a 540 by 960 target gives a factor of 0.75. A box of 240 units is 180 px, three of them fill the width exactly, and each third of a box is 60 px. The grid is 540 px high and centred on row 480, so it starts at row 210.

A font size of 32 units becomes 24 px. At that size "Zoo" should be under 50 px wide in an ordinary sans face, and one line should be well under 60 px tall. The text therefore fits in one third of its box with some room to spare. A longer word or a larger font would make the check depend on the exact font metrics, which I do not want.

Take `UpperLeft` as the first example. Its column and row are both 0, so its box starts at (0, 210) and its third covers columns 0 to 59 and rows 210 to 269. A correctly placed "Zoo" has all its bright pixels there. If the alignment were ignored and the text centred, the glyphs would lie around column 90 and row 300, the third would count 0, and the check for more than 50 pixels would fail. The present script test would accept a centred label without complaint.

`LowerRight` is the opposite corner. Its column and row are both 2, the box starts at (360, 570), and the third starts at (480, 690) and ends at the box's right and bottom edges. If left and right were swapped, the glyphs would start at column 360 instead, and the count in the third would again be 0. Between them, the nine cases catch a swap in either direction as well as an anchor treated as its neighbour.

Counting only inside the third is not enough, because a glyph that straddles the border would still leave plenty of bright pixels in it. So I also compare the count for the whole box with the count for the third, and they must be equal. At the end I compare the count for the whole frame with the sum of the nine thirds, which also covers the rows above and below the grid.

Those equality checks need a background that never counts as bright. I put a black image of 720 by 1280 units behind the texts, which covers the whole target at this scale. With it, the result does not depend on the colour the frame is cleared to. The texts come after it in the hierarchy, and graphics draw in hierarchy order, so it cannot hide them.

The new test needs the same pixel count that the script, language and edge tests each write out as nested loops. Another copy of those loops would make the file worse, so I move the counting into a fixture helper, `CountLit`, which takes an `SDL_Rect`. The edge test already describes its strips as `SDL_Rect`, so that type fits without any conversion.

The existing checks must stay exactly as strict as they are. The edge test looks at the green channel above 200, while the other two look at red above 128. `CountLit` therefore takes a channel and a level, with red and 128 as defaults, and the edge test passes 1 and 200. Rows 380 to 579 become a rectangle starting at y 380 with height 200, and rows 0 to 299 become height 300. The limits 20, 1500, 0 and 800 do not change.

The anchors and their expected positions go into one table, `kAnchorCases`, at namespace scope, because two tests read it. The column in the table is also the value `AlignColumn` should return, so the rasteriser test is one loop over the same nine rows. That function is static, so the test needs neither SDL nor a renderer. If the mapping ever breaks, this test points at it directly, while the picture test alone would leave open whether the mapping or the placement is wrong.

The new tests do not pin how a short line sits under a longer one inside the same text. The picture test uses a single line, and the column test checks only the number the anchor maps to. I keep the checks to what the declared anchors promise, so they should hold with whatever font the machine provides. The one assumption still to be checked on a given setup is that its face is not unusually wide.

@@ -53,6 +53,15 @@
         size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
+    // How many pixels of `area` have a channel (0 red, 1 green, 2 blue) above `level`.
+    static int CountLit(const std::vector<uint8_t>& rgba, int width, SDL_Rect area, size_t channel = 0,
+                        int level = 128) {
+        int lit = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                lit += At(rgba, width, x, y)[channel] > level ? 1 : 0;
+        return lit;
+    }
     // A node with a rect transform under `parent`, anchored in the parent's middle.
     GameObject* Node(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
         nlohmann::json node = {{"name", name},
@@ -169,11 +178,7 @@
     Canvas::ForceUpdateCanvases();
     const auto rgba = Shoot(*p, "text-edges.png");
     for (const Case& c : cases) {
-        int lit = 0;
-        for (int y = c.strip.y; y < c.strip.y + c.strip.h; ++y)
-            for (int x = c.strip.x; x < c.strip.x + c.strip.w; ++x)
-                lit += At(rgba, 540, x, y)[1] > 200 ? 1 : 0;
-        EXPECT_GT(lit, 20) << c.name;
+        EXPECT_GT(CountLit(rgba, 540, c.strip, 1, 200), 20) << c.name;
     }
 }
 
@@ -265,16 +270,8 @@
     t->set_alignment(TextAnchor::MiddleCenter);
     Canvas::ForceUpdateCanvases();
     auto rgba = Shoot(*p, "text.png");
-    int lit = 0;
-    for (int y = 380; y < 580; ++y)
-        for (int x = 0; x < 540; ++x)
-            lit += At(rgba, 540, x, y)[0] > 128;
-    EXPECT_GT(lit, 1500) << "glyphs were drawn";
-    int outside = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 540; ++x)
-            outside += At(rgba, 540, x, y)[0] > 128;
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(CountLit(rgba, 540, {0, 380, 540, 200}), 1500) << "glyphs were drawn";
+    EXPECT_EQ(CountLit(rgba, 540, {0, 0, 540, 300}), 0);
 }
 
 // The texts' faces follow the selected language; after a change of language texts still draw (the
@@ -296,11 +293,7 @@
         LocalizationSettings::SetSelectedLocale(LocalizationSettings::AvailableLocales().FindExact(code));
         t->set_text(std::string("Zoo ") + code + " 動物園");
         auto rgba = Shoot(*p, std::string("locale-") + code + ".png");
-        int lit = 0;
-        for (int y = 380; y < 580; ++y)
-            for (int x = 0; x < 540; ++x)
-                lit += At(rgba, 540, x, y)[0] > 128;
-        EXPECT_GT(lit, 800) << "glyphs were drawn";
+        EXPECT_GT(CountLit(rgba, 540, {0, 380, 540, 200}), 800) << "glyphs were drawn";
     }
     LocalizationSettings::Reset();
 }
@@ -372,6 +365,55 @@
     const auto added = At(rgba, 540, 270, 480 + 225);
     EXPECT_GT(added[0], 200);
     EXPECT_GT(added[2], 200) << "an image added to a drawn node";
+}
+
+// Every text anchor with the third of the box it names, across and down.
+struct AnchorCase {
+    const char* name;
+    TextAnchor anchor;
+    int column, row;  // 0 left or top, 1 the middle, 2 right or bottom
+};
+constexpr AnchorCase kAnchorCases[] = {
+    {"upper left", TextAnchor::UpperLeft, 0, 0},
+    {"upper centre", TextAnchor::UpperCenter, 1, 0},
+    {"upper right", TextAnchor::UpperRight, 2, 0},
+    {"middle left", TextAnchor::MiddleLeft, 0, 1},
+    {"middle centre", TextAnchor::MiddleCenter, 1, 1},
+    {"middle right", TextAnchor::MiddleRight, 2, 1},
+    {"lower left", TextAnchor::LowerLeft, 0, 2},
+    {"lower centre", TextAnchor::LowerCenter, 1, 2},
+    {"lower right", TextAnchor::LowerRight, 2, 2},
+};
+
+// A text sits at the side of its box that its anchor names, both across and down: a short one
+// stays within that third of the box.
+TEST_F(UiRendererTest, TextsSitWhereTheirAnchorAsks) {
+    std::string err;
+    auto p = SdlPlatform::CreateHeadless(540, 960, err);
+    ASSERT_NE(p, nullptr) << err;
+    GameObject* root = CanvasRoot(0);
+    Node("Backdrop", root, {0, 0}, {720, 1280})->AddComponent<Image>()->set_color({0, 0, 0, 1});
+    // Nine boxes of 240 units (180 px) side by side, from row 210 of the picture down.
+    for (const AnchorCase& c : kAnchorCases) {
+        const Vector2 position{(c.column - 1) * 240.0f, (1 - c.row) * 240.0f};
+        auto* text = Node(c.name, root, position, {240, 240})->AddComponent<Text>();
+        text->set_text("Zoo");
+        text->set_fontSize(32);
+        text->set_alignment(c.anchor);
+        text->set_color({1, 1, 1, 1});
+    }
+    Canvas::ForceUpdateCanvases();
+    const auto rgba = Shoot(*p, "anchors.png");
+    int inThirds = 0;
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.name);
+        const int left = c.column * 180, top = 210 + c.row * 180;
+        const int lit = CountLit(rgba, 540, {left + c.column * 60, top + c.row * 60, 60, 60});
+        EXPECT_GT(lit, 50) << "the text is drawn in its anchor's third";
+        EXPECT_EQ(CountLit(rgba, 540, {left, top, 180, 180}), lit) << "and nowhere else in its box";
+        inThirds += lit;
+    }
+    EXPECT_EQ(CountLit(rgba, 540, {0, 0, 540, 960}), inThirds) << "nothing is drawn outside the thirds";
 }
 
 // Texture and size caches are keyed by everything that shapes a text: a text that changes, or
@@ -463,6 +505,13 @@
 }  // namespace
 
 namespace {
+
+// A request's column comes from the anchor's side alone, whatever its height in the box.
+TEST(TextRasterizerTest, AnchorsPickTheirColumn) {
+    for (const AnchorCase& c : kAnchorCases) {
+        EXPECT_EQ(engine::TextRasterizer::AlignColumn(c.anchor), c.column) << c.name;
+    }
+}
 
 // Best fit sets a text at the largest size between its limits whose lines fit the box: a long
 // word shrinks even where the text wraps, a text that fits keeps its largest size, one that cannot
